The LiveOut tests publish rows for just one application, HOST.MON. If two applications that both have a group called "load" were mixed up, no test would notice. Please let the tests keep rows for a second application, and check that equally named groups of two applications have their own subjects, counts and questions, and that refusing one leaves the other's rows going out.

The fixture's `keep` builds a fresh `Application` on each call and always names it "HOST.MON". A test can therefore vary the group, the source, the message and the time, but not the application. `LiveOut` keeps its groups in a map by topic, and a topic joins the application's name with the group's name. If the lookup used the group's name alone, rows from one application would probably all pass the tests. In service, two providers with a group of the same name would then share a subject and a count, and an answer that nobody wants the one would silence the other as well.

The need shows with two calls. Today `keep("load", "host", "1", 5)` followed by `keep("load", "host", "2", 5)` can only mean two rows of the same group, so their counts are 1 and 2, and only the first asks a question. With an application name as a further argument, the second call can be `keep("load", "host", "2", 5, "NETMON")`. That row has to go out under "zord.live.west.NETMON.load" with count 1 and question 1, while the first keeps "zord.live.west.HOST%2EMON.load" with the same two numbers.

I make the application name the last parameter of `keep` and give it the default "HOST.MON". The calls that pass four arguments then mean exactly what they mean now. Putting it first would read more naturally, since an application contains its groups, but every existing call would have to change for the sake of one test. A second helper would repeat the setup of `Application`, `Group` and `Source`. I choose "NETMON" because it has no dot, so the expected subject does not depend on escaping, which is a separate matter.

The new test first pins down the subjects, the differing group numbers, and a count and question of 1 for each row. It then refuses the question of NETMON and keeps one more row for each application at time 6. Only the row of HOST.MON may go out, so I check its message as well as the number of rows; a size of 1 alone would also hold if the wrong application had been stopped. Its count is 2, which shows that the NETMON rows are not counted in that group.

The last step keeps a NETMON row at `5 + LiveInterest::pauseOfQuestions`, exactly one pause after its first question. It goes out again, asking question 2. Its count is 2 and not 3, because the row refused at time 6 was not to go out and so took no count. Had the two applications shared a count, this row would carry a higher one. Nothing in `LiveOut` itself has to change, because these expectations follow from how it finds its groups and from its rule that only rows meant to go out are counted.

@@ -19,10 +19,10 @@
 class LiveOutTest : public testing::Test {
  protected:
   void keep(const std::string& group, const std::string& source, const std::string& message,
-            Time time) {
+            Time time, const std::string& applicationName = "HOST.MON") {
     // A fresh application and group on every call; LiveOut finds the group again by its topic.
     Application application;
-    application.name = "HOST.MON";
+    application.name = applicationName;
     Group known;
     known.application = &application;
     known.name = group;
@@ -89,6 +89,35 @@
   ASSERT_EQ(take().size(), 1u);
 }
 
+TEST_F(LiveOutTest, GroupsOfOneNameInTwoApplicationsAreApart) {
+  keep("load", "host", "1", 5);
+  keep("load", "host", "2", 5, "NETMON");
+  const std::vector<OutgoingLiveRow> rows = take();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].subject, "zord.live.west.HOST%2EMON.load");
+  EXPECT_EQ(rows[1].subject, "zord.live.west.NETMON.load");
+  // Each has its own number, counts from 1 and asks its own first question.
+  EXPECT_NE(rows[0].group, rows[1].group);
+  for (const OutgoingLiveRow& row : rows) {
+    EXPECT_EQ(headerOf(row).count, 1u);
+    EXPECT_EQ(row.question, 1u);
+  }
+  // Only the group of NETMON is refused, so the row of HOST.MON still goes out.
+  _live.interest().nobody(rows[1].group, rows[1].question);
+  keep("load", "host", "3", 6);
+  keep("load", "host", "4", 6, "NETMON");
+  const std::vector<OutgoingLiveRow> wanted = take();
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(wanted[0].message, "3");
+  EXPECT_EQ(headerOf(wanted[0]).count, 2u);
+  // After the pause NETMON asks again; its refused "4" took no count.
+  keep("load", "host", "5", 5 + LiveInterest::pauseOfQuestions, "NETMON");
+  const std::vector<OutgoingLiveRow> later = take();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].question, 2u);
+  EXPECT_EQ(headerOf(later[0]).count, 2u);
+}
+
 TEST_F(LiveOutTest, WhatHasNoRoomIsMissedByItsCount) {
   keep("load", "host", "1", 5);
   _hasRoom = false;
